The exporter tests check only the names of the variables that exporters append. A wrong value would go unnoticed, and no exporter test passes the swept messages through a formatter. Please make the exporter tests check values as well. Cover the text that integer, floating-point and string messages give, and how a message without a value differs from one that holds a map. Also cover registration tied to an object's lifetime: an owned exporter, a borrowed one that is registered late, and a borrowed selective one. These paths feed the monitoring output, so mistakes there should fail a test.

The exporter tests look at less than they seem to. `AlternativesAndHandles` sweeps into a `ListProto` and reduces it with a local lambda, `names`, that copies `v.name()` and drops everything else. `CountingExporter::Run` always adds the value 1, and its comment says openly that the tests look only at the name. If the sweep returned a variable with the right name and a damaged value, `ElementsAre("plain")` would still match.

`RecordingFormatter` has the same gap. Its overload of `Add` for a `VariableProto` pushes `variable->name()` alone, and its comment says that no value is recorded. The exporter test does not use that overload at all, because its lambda reads the list directly. The step from an exporter's message to a formatter is therefore missing from this test, although `ExpVarFormatter` offers `AddListProto` for exactly that step.

The natural place to start is that overload. `ExpVarFormatter::GetValue` forwards to `ExportedVariableList::ConvertValue`, which writes the value text of a message and returns false when the message has none. I let the recorder store the name, an equals sign and the text when `GetValue` returns true, and the bare name otherwise. With this rule a message without a value leaves a different record from one whose value was converted, and the test needs no invented marker text.

A small helper, `Recorded`, then builds a `RecordingFormatter`, passes it the list through `AddListProto` and returns `seen`. It replaces the lambda, so each exporter check also exercises the formatter path. I could instead extend the lambda to read the integer field of each message. That would duplicate in the test the decision about which kind of value is present, and it would leave `AddListProto` and `ConvertValue` untouched.

For the plain exporter the difference is easy to see. It adds the value 1, and today the lambda yields `plain`. It would yield `plain` just the same if the message held 2 or no value at all. With `Recorded` the expected entry is `plain=1`, so either of those mistakes fails. The two selective alternatives each echo `q` with the string `selected`, so the expectation goes from two entries `q` to two entries `q=selected`. That word has no white space and therefore prints without quotes.

These replacements weaken nothing. The name is still part of each expected string, `ElementsAre` still fixes the number of entries and their order, and the sweep without alternatives is still expected to be empty. I keep the comments about alternatives as they are, because they describe which callbacks are asked, and that does not change.

The value text deserves a test of its own, because a sweep with one small integer says little about formatting. I build one list with the message helpers. The integer -9000000000 does not fit into 32 bits, so a narrowing on the way shows. One third has to print as `0.333333333333`, since a double is formatted with `%.12g`. The value 4.0 has to print as `4`, without a decimal point or trailing zeros.

For strings I use one plain word and one text that needs several quoting rules together: `say "hi"`, a line feed, then `now`. The white space brings surrounding quotes, the inner double quotes are dropped, and the line feed becomes a blank. The record is therefore `text="say hi now"`. Under the present recorder the same message would leave only `text`, and a missing quote or a kept line feed would be invisible. The last message in the list has a name and no value, and it has to be recorded as `bare`.

Maps need more care. The header says that a map counts as a value, but it does not spell out the text that a map produces. I do not want to guess a format and fix it in a test. For a map with one entry I check only that `ConvertValue` returns true and writes something. Beside it stands the opposite case: a message without a value has to give false and leave the buffer empty. I check that case first, on a fresh buffer, so that `IsEmpty` really speaks about that call.

Registration for an object's lifetime is the other gap in the exporter tests here. `AlternativesAndHandles` works with explicit handles and unregisters them by hand. The header also offers `RegisterVariableExporter` and `RegisterSelectiveVariableExporter`, which unregister in their destructor and can take ownership of the callback. A mistake there is unpleasant: the registry could keep a pointer to a dead callback, or a borrowed callback could be deleted although its owner still uses it.

To observe ownership, `CountingExporter` needs to report its own destruction. I give its constructor an optional value and an optional pointer to a counter that the destructor increments. Both have defaults, so `CountingExporter plain("plain")` keeps compiling and still adds 1. The counter belongs to the test and has to outlive the exporter, so each test declares it before the exporter or the registration. The comment that calls the value fixed becomes false and has to go.

The owned case creates an exporter with the value 7 inside a scope. While the registration lives, a sweep has to give `owned=7` and the counter has to be 0. After the scope the counter has to be exactly 1 and a sweep has to be empty. The borrowed case starts from a default-constructed registration, which must not add anything to a sweep, and then calls `Init` with ownership off. After that scope the sweep is empty again, but the counter has to stay at 0, because the exporter is still a live local variable.

For the selective form I register a borrowed `NamesExporter` and ask for two names. `SweepSelectiveExporterCallback` has to return 1, because it counts the callbacks that ran and not the names. The record has to be `p=selected` followed by `q=selected`. After the scope the same request has to return 0 and leave the list empty. I leave ownership out of this case, since it would need a second counting class for little extra insight.

All tests of the process share one registry, so an exporter left behind would disturb the others. Each new exporter test therefore registers through a scoped object and ends with a sweep that has to find nothing. The existing expectation that a full sweep gives one entry already relies on no other exporter being registered, so exact matches are safe here too. I add no wait or thread, because registration and sweep run on the same thread in these tests. The production code stays as it is, and the new expectations follow from what the header promises.

@@ -55,13 +55,22 @@
     return true;
   }
   bool Add(const expvar::VariableProto* variable) override {
-    // For a variable from an exporter only the name is recorded, without a value.
-    seen.push_back(variable->name());
+    // A message without a value is recorded by its name alone, without the equals sign.
+    IOBuffer out(1024, 0, 1024);
+    const bool has_value = GetValue(variable, &out);
+    seen.push_back(has_value ? GetName(variable) + "=" + out.ToString() : GetName(variable));
     return true;
   }
   void AddNotFound(const std::string& name) override { seen.push_back("missing " + name); }
   std::vector<std::string> seen;
 };
+
+// What a formatter records of the messages in `list`, in the order of the list.
+std::vector<std::string> Recorded(const expvar::ListProto& list) {
+  RecordingFormatter formatter;
+  formatter.AddListProto(list);
+  return formatter.seen;
+}
 
 std::string Quoted(absl::string_view s) {
   IOBuffer out(1024, 0, 1024);
@@ -279,13 +288,19 @@
 
 class CountingExporter : public expvar::ExporterCallback {
  public:
-  explicit CountingExporter(std::string name) : name_(std::move(name)) {}
+  // `deleted`, when not null, is incremented by the destructor and has to outlive the exporter.
+  explicit CountingExporter(std::string name, int value = 1, int* deleted = nullptr)
+      : name_(std::move(name)), value_(value), deleted_(deleted) {}
+  ~CountingExporter() override {
+    if (deleted_ != nullptr) ++*deleted_;
+  }
   bool IsRepeatable() const override { return true; }
-  // The value is fixed at 1; the tests look only at the name.
-  void Run(expvar::ListProto* out) override { expvar::AddInt(name_, 1, out); }
+  void Run(expvar::ListProto* out) override { expvar::AddInt(name_, value_, out); }
 
  private:
   std::string name_;
+  int value_;
+  int* deleted_;
 };
 
 class NamesExporter : public expvar::SelectiveExporterCallback {
@@ -307,20 +322,15 @@
   expvar::ListProto all, without;
   GlobalState::Get()->SweepAllExporterCallback(&all);
   GlobalState::Get()->SweepExporterCallbackWithoutAlternatives(&without);
-  auto names = [](const expvar::ListProto& list) {
-    std::vector<std::string> out;
-    for (const auto& v : list.variable()) out.push_back(v.name());
-    return out;
-  };
   // The full sweep asks the plain exporter alone; its alternatives add nothing to it.
-  EXPECT_THAT(names(all), ElementsAre("plain"));
+  EXPECT_THAT(Recorded(all), ElementsAre("plain=1"));
   // One alternative is enough for this sweep to leave the plain exporter out.
-  EXPECT_THAT(names(without), IsEmpty());
+  EXPECT_THAT(Recorded(without), IsEmpty());
   expvar::ListProto selected;
   // The result is the number of selective callbacks that ran. Both alternatives are asked and each
   // echoes q, so it appears twice.
   EXPECT_EQ(GlobalState::Get()->SweepSelectiveExporterCallback({"q"}, &selected), 2);
-  EXPECT_THAT(names(selected), ElementsAre("q", "q"));
+  EXPECT_THAT(Recorded(selected), ElementsAre("q=selected", "q=selected"));
   // Removing the plain exporter leaves the selective ones registered.
   EXPECT_TRUE(expvar::UnregisterExporter(handle));
   expvar::ListProto after;
@@ -341,6 +351,80 @@
 
 TEST(ExporterDeathTest, NullCallbackDies) {
   EXPECT_DEATH(expvar::RegisterExporter(nullptr), "callback != nullptr");
+}
+
+// The record of a full sweep over the exporters registered at this moment.
+std::vector<std::string> SweptExporters() {
+  expvar::ListProto list;
+  GlobalState::Get()->SweepAllExporterCallback(&list);
+  return Recorded(list);
+}
+
+TEST(ScopedExporterTest, OwnedExporterIsDeletedWithItsRegistration) {
+  int deleted = 0;
+  {
+    expvar::RegisterVariableExporter scoped(new CountingExporter("owned", 7, &deleted), true);
+    EXPECT_THAT(SweptExporters(), ElementsAre("owned=7"));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_THAT(SweptExporters(), IsEmpty());
+}
+
+TEST(ScopedExporterTest, BorrowedExporterOutlivesItsRegistration) {
+  int deleted = 0;
+  CountingExporter borrowed("borrowed", 2, &deleted);
+  {
+    // Nothing is registered until Init is called.
+    expvar::RegisterVariableExporter scoped;
+    EXPECT_THAT(SweptExporters(), IsEmpty());
+    scoped.Init(&borrowed, false);
+    EXPECT_THAT(SweptExporters(), ElementsAre("borrowed=2"));
+  }
+  EXPECT_THAT(SweptExporters(), IsEmpty());
+  // The registration is gone, but the exporter still belongs to this test.
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(ScopedExporterTest, SelectiveExporter) {
+  NamesExporter selective;
+  {
+    expvar::RegisterSelectiveVariableExporter scoped(&selective, false);
+    expvar::ListProto during;
+    // One callback runs, however many names are requested.
+    EXPECT_EQ(GlobalState::Get()->SweepSelectiveExporterCallback({"p", "q"}, &during), 1);
+    EXPECT_THAT(Recorded(during), ElementsAre("p=selected", "q=selected"));
+  }
+  expvar::ListProto after;
+  EXPECT_EQ(GlobalState::Get()->SweepSelectiveExporterCallback({"p", "q"}, &after), 0);
+  EXPECT_THAT(Recorded(after), IsEmpty());
+}
+
+TEST(MessageHelpersTest, ValueTexts) {
+  expvar::ListProto list;
+  // Does not fit into 32 bits.
+  expvar::AddInt("int", -9000000000L, &list);
+  expvar::AddFloat("third", 1.0 / 3, &list);
+  expvar::AddFloat("whole", 4.0, &list);
+  expvar::AddString("word", "x", &list);
+  // Strings follow the rules of PrintQuotedString.
+  expvar::AddString("text", "say \"hi\"\nnow", &list);
+  list.add_variable()->set_name("bare");
+  EXPECT_THAT(Recorded(list),
+              ElementsAre("int=-9000000000", "third=0.333333333333", "whole=4", "word=x",
+                          "text=\"say hi now\"", "bare"));
+}
+
+TEST(MessageHelpersTest, ConvertValueTellsWhetherThereIsAValue) {
+  expvar::ListProto list;
+  list.add_variable()->set_name("bare");
+  expvar::AddMapInt("a", 1, expvar::AddMap("map", "l", &list));
+  IOBuffer out(1024, 0, 1024);
+  EXPECT_FALSE(ExportedVariableList::ConvertValue(list.variable(0), &out));
+  EXPECT_TRUE(out.IsEmpty());
+  // A map counts as a value; its exact text is not the subject here.
+  EXPECT_TRUE(ExportedVariableList::ConvertValue(list.variable(1), &out));
+  EXPECT_FALSE(out.IsEmpty());
 }
 
 TEST(MessageHelpersTest, MapAndDocstrings) {
